The functions that act on what the link and the protocol report keep restating the same rules. Whether a destination is the polled one, whether it is the selected one, which lock numbers have an infodriver slot, and how the dialog words a lock are each written out in two handlers, with small differences in spelling. A change to one copy can easily miss the other. State each of these rules once, under a name, and keep the longer link handlers out of the list of seam assignments. Dialog texts, slot writes, revertives, traces and their order must stay as they are.

The handlers in this code receive decoded facts and turn them into effects on the router tables, the status dialog, the revertives and the lock infodriver. The effects are right as far as I can tell. The weakness is that the conditions guarding them are spelled out again in every handler, so the rules are only implied by code that happens to agree.

The poll condition is the first example. `TakeRouteReport` compares `Dlg().PollRouter` with `e.index` and `Dlg().PollPointer` with `e.dest` before it writes `IDC_ANSWER`. `TakeLockStatus` makes the same comparison before it writes `IDC_LOCK_POLL`. The selection condition is also there twice, once in `TakeLockStatus` and once in `TakeLockChange`, with its two operands in opposite order. A reader has to compare the copies to see that they mean the same thing.

The slot rule is the most fragile one. Both lock handlers test `number > 0 && number < 4096` with a literal, while the lock infodriver's header already declares `kMaxInfoSlot` as 4095 for exactly this range. If that limit ever moved, neither handler would follow it. The two handlers also hold the lock number in different types, `int` for a reported lock and `long long` for a simulated one, so a shared check has to take the wider type.

My approach is a short section of shared helpers at the top of the anonymous namespace. `IsPolled` and `IsSelected` state the two conditions, and `ShowIfPolled` and `ShowIfSelected` combine them with the write to the dialog. `IsCurrentDevice` takes over the bounds check and device comparison that `TakeNameChange` carries inline. That condition has only one user here, but it is the third way of asking what the dialog is on, so it belongs beside the other two.

`WriteLockSlot` needs some care, because the two callers treat a bad lock number differently. `TakeLockStatus` traces an invalid destination, but only while the infodriver is connected. `TakeLockChange` skips such a number silently. I therefore let the helper return false only when the infodriver is connected and the number has no slot. While there is no connection it returns true, since nothing is to be written and nothing is wrong. The reporting handler traces on false, and the simulated one ignores the result.

Take a reported lock of number 4095 with status 255 while the infodriver is connected. Today `number < 4096` holds and the slot receives "255". With `WriteLockSlot` the number is not above `kMaxInfoSlot`, so the slot receives "255" again. For number 4096 the present condition fails and the trace is printed; the helper returns false and leads to the same trace. Number 0 takes that path both ways. Without a connection, neither version writes or traces anything.

I considered merging `TakeLockStatus` and `TakeLockChange` into one function, since both store a lock, write a slot and update the dialog. The order argues against it. The reported path writes the dialog first and the slot afterwards, whereas the simulated path writes the slot first. A slot write talks to another process and can probably let nested messages in, so swapping the two could change what the operator sees. Sharing the steps and leaving each handler its own sequence avoids that question.

The lock wording differs between the two paths as well. A reported status shows "-- LOCKED --" for anything above 0 and "Unlocked" otherwise. `LockText`, used for the driver's own change, accepts 1 to 255 as locked, takes 0 as unlocked and calls the rest "unknown". For a value of 300 the reported path shows "-- LOCKED --" and the simulated one "unknown", and that remains so. What I share is the two texts, as `kLockedText` and `kUnlockedText`, and not the decision, because unifying that would be a visible change.

Those texts become `std::string_view` constants, and `LockText` returns `std::string_view` to match. `Dlg_SetText` already takes a `std::string_view`, so no conversion is needed at the calls. The constants refer to string literals with static lifetime, so returning a view of them is safe. The conditional expression in `TakeLockStatus` also has operands of one type.

A single revertive is requested in three places by passing the destination as both first and last, followed by a bare `1, 0`. Kind 2 would mean query replies, which makes the 1 worth explaining once. `SendRevertive` takes a device and a destination and supplies the remaining arguments. In `TakeRouteReport` the calls stay where they are, so the tally is still set before the revertive goes out, and `KAPISup_NoteChange` still follows it.

On the link side, `WireLink` mixes one-line accessors with lambdas that have real bodies. I give the longer ones names: `InterfaceModeOf`, `OweRevertive`, `ShowLinkField` and `AlertOperator`, placed next to `LinkTimer`, which is already a named function assigned the same way. The one-line lambdas, such as the one returning `Core().MainWindow`, stay in place because a name would say no more than their body. The seams keep their types, and each named function takes the same arguments as the lambda it stands for.

Timing of the reads matters because sending a revertive can re-enter the driver. The helpers read `Dlg()` and `Profile()` when they are called, at the same points as the inline conditions do now, and nothing is captured earlier. In `TakeNameChange` the current router is likewise still read after `Dialog_RefreshNameLists` has run. `ShowIfPolled` takes the number and formats it only once the condition holds, so an entry that is not the polled one still costs no string.

Every helper is local to the anonymous namespace, and `WireLayers` keeps its signature, so the start-up code, the benchmark, the fuzz setup and the test fixture that call it need no change. The file already includes the headers for everything the helpers use, `kMaxInfoSlot` among them. `number` widens to `long long` without loss when `TakeLockStatus` passes its `int`, and the cast back to `int` happens only after the range check.

Tests should pin behaviour rather than the helpers. The useful cases are lock numbers 0, 1, 4095 and 4096 through both lock seams, with the infodriver connected and disconnected, checking that only a reported lock traces an invalid number. A status for a destination that is polled but not selected, and the reverse, would show that the two dialog fields stay independent. A value of 300 through both seams would record the difference in wording, so that nobody removes it by accident.

@@ -22,6 +22,53 @@
 namespace xarvel {
 namespace {
 
+// --- The rules the handlers below share: what the dialog is on, which locks have a slot.
+
+// The dialog's texts of a controller lock.
+constexpr std::string_view kLockedText = "-- LOCKED --";
+constexpr std::string_view kUnlockedText = "Unlocked";
+
+// True when destination `dest` of router `index` is the one the poll asked last.
+bool IsPolled(int index, int dest) {
+  return Dlg().PollRouter == index && Dlg().PollPointer == dest;
+}
+
+// True when destination `dest` of router `index` is the one selected in the dialog.
+bool IsSelected(int index, int dest) {
+  return Profile().CurrentRouter == index && Dlg().SelectedDest == dest;
+}
+
+// True when `device` is the device id of the dialog's current router.
+bool IsCurrentDevice(int device) {
+  const int current = Profile().CurrentRouter;
+  return current >= 0 && current < kRouterCount &&
+         Profile().routers[static_cast<size_t>(current)].DeviceId == device;
+}
+
+// Writes an answer of the poll into dialog control `id`; other destinations leave it alone.
+void ShowIfPolled(int index, int dest, int id, int value) {
+  if (IsPolled(index, dest)) Dlg_SetText(id, std::to_string(value));
+}
+
+// Writes a text of the selected destination into dialog control `id`; others leave it alone.
+void ShowIfSelected(int index, int dest, int id, std::string_view text) {
+  if (IsSelected(index, dest)) Dlg_SetText(id, text);
+}
+
+// Writes a lock state into the lock infodriver's slot `number`. False only when the infodriver
+// is connected and has no such slot; while it is not connected there is nothing to write.
+bool WriteLockSlot(long long number, int state) {
+  if (!LockInfodriver_Connected()) return true;
+  if (number < 1 || number > kMaxInfoSlot) return false;
+  LockInfodriver_UpdateSlot(static_cast<int>(number), std::to_string(state));
+  return true;
+}
+
+// One revertive (kind 1, not a query reply) of destination `dest` of `device`.
+void SendRevertive(int device, int dest) {
+  SendRevertives(device, dest, dest, 1, 0);
+}
+
 // --- What the link tells the layers above.
 
 int DialogField(LinkField field) {
@@ -71,6 +118,25 @@
   return plat::SetTimer(Core().MainWindow, kTimerLink, ms);
 }
 
+// The mode the interface holds for `device`, asked of its window.
+int InterfaceModeOf(int device) {
+  return static_cast<int>(
+      plat::SendMessage(Kapi().KapiWindow, ZUT_GETDEVMODE, Core().MainWindow, device));
+}
+
+// The control system is owed the source that a route's destination really has.
+void OweRevertive(const RouteOrigin& route) {
+  SendRevertive(route.device, route.dest);
+}
+
+void ShowLinkField(LinkField field, std::string_view text) {
+  Dlg_SetText(DialogField(field), text);
+}
+
+void AlertOperator(std::string_view text) {
+  plat::MessageBox(Core().MainWindow, text, kErrorCaption);
+}
+
 void WireLink() {
   LinkSeams& seams = LinkWiring();
   seams = LinkSeams{};
@@ -79,21 +145,12 @@
   seams.interrogate = [](int index, int dest, Asker asker) { NTP_Interrogate(index, dest, asker); };
   seams.verdict = FollowVerdict;
   seams.rx_only = [] { return Kapi().DriverMode == IFMODE_RXONLY; };
-  seams.device_mode = [](int device) {
-    return static_cast<int>(
-        plat::SendMessage(Kapi().KapiWindow, ZUT_GETDEVMODE, Core().MainWindow, device));
-  };
-  seams.owe_revertive = [](const RouteOrigin& route) {
-    SendRevertives(route.device, route.dest, route.dest, 1, 0);
-  };
-  seams.show = [](LinkField field, std::string_view text) {
-    Dlg_SetText(DialogField(field), text);
-  };
+  seams.device_mode = InterfaceModeOf;
+  seams.owe_revertive = OweRevertive;
+  seams.show = ShowLinkField;
   seams.timer = LinkTimer;
   seams.window = [] { return Core().MainWindow; };
-  seams.alert = [](std::string_view text) {
-    plat::MessageBox(Core().MainWindow, text, kErrorCaption);
-  };
+  seams.alert = AlertOperator;
 }
 
 // --- What the protocol decoded.
@@ -104,37 +161,28 @@
   if (GetTally(e.device, e.dest) != e.source) {
     DebugPrintAt(LogLevel::kDebug, "Setting memory tally tables and updating network", 0);
     SetTally(e.device, e.dest, e.source);
-    SendRevertives(e.device, e.dest, e.dest, 1, 0);
+    SendRevertive(e.device, e.dest);
     // Not sent in RX only: owed to the control system if the link caused it.
     KAPISup_NoteChange(e.device, e.dest);
     Tables().TablesChanged = 1;
   } else if (e.owed) {
     // The answer to a destination asked again after a refused route: the control system learns
     // the source the controller really has.
-    SendRevertives(e.device, e.dest, e.dest, 1, 0);
+    SendRevertive(e.device, e.dest);
   }
   DebugPrintfAt(LogLevel::kDebug, 0,
                 "RX> Incoming -> iRtr= %d, iTALLYPTR= %d iRtrDest=%d / iZQDest=%d", e.index,
                 Dlg().PollPointer, e.controller_dest, e.dest);
   // The answer field belongs to the destination being polled, on the router being polled.
-  if (Dlg().PollRouter == e.index && Dlg().PollPointer == e.dest) {
-    Dlg_SetText(IDC_ANSWER, std::to_string(e.source));
-  }
+  ShowIfPolled(e.index, e.dest, IDC_ANSWER, e.source);
 }
 
 // A controller lock status: the table, the dialog, the lock infodriver's slot.
 void TakeLockStatus(int index, int dest, int number, int status) {
   SetMC1000Lock(index, dest, status);
-  if (Dlg().PollRouter == index && Dlg().PollPointer == dest) {
-    Dlg_SetText(IDC_LOCK_POLL, std::to_string(status));
-  }
-  if (Dlg().SelectedDest == dest && Profile().CurrentRouter == index) {
-    Dlg_SetText(IDC_MC1000_LOCK, status > 0 ? "-- LOCKED --" : "Unlocked");
-  }
-  if (!LockInfodriver_Connected()) return;
-  if (number > 0 && number < 4096) {
-    LockInfodriver_UpdateSlot(number, std::to_string(status));
-  } else {
+  ShowIfPolled(index, dest, IDC_LOCK_POLL, status);
+  ShowIfSelected(index, dest, IDC_MC1000_LOCK, status > 0 ? kLockedText : kUnlockedText);
+  if (!WriteLockSlot(number, status)) {
     DebugPrintfAt(LogLevel::kDebug, 1,
                   "NTP_Decode - MC1000 Lock INVALID Dest %d - unable to update infodriver ",
                   number);
@@ -142,9 +190,9 @@
 }
 
 // The dialog's text of a controller lock state set by the driver itself.
-const char* LockText(int state) {
-  if (state == 0) return "Unlocked";
-  if (state > 0 && state <= 255) return "-- LOCKED --";
+std::string_view LockText(int state) {
+  if (state == 0) return kUnlockedText;
+  if (state > 0 && state <= 255) return kLockedText;
   return "unknown";
 }
 
@@ -152,21 +200,15 @@
 // and (for the dialog's selected destination) the dialog's lock text.
 void TakeLockChange(int index, int dest, long long number, int state) {
   SetMC1000Lock(index, dest, state);
-  if (LockInfodriver_Connected() && number > 0 && number < 4096) {
-    LockInfodriver_UpdateSlot(static_cast<int>(number), std::to_string(state));
-  }
-  if (Profile().CurrentRouter == index && Dlg().SelectedDest == dest) {
-    Dlg_SetText(IDC_MC1000_LOCK, LockText(state));
-  }
+  // A lock number without a slot is passed over silently here: no controller reported it.
+  WriteLockSlot(number, state);
+  ShowIfSelected(index, dest, IDC_MC1000_LOCK, LockText(state));
 }
 
 // A name changed: the dialog's lists of that router, and the focus back on its destinations.
 void TakeNameChange(int device, int32_t entry_index) {
   Dialog_RefreshNameLists(device, entry_index);
-  const int current = Profile().CurrentRouter;
-  if (current >= 0 && current < kRouterCount &&
-      Profile().routers[static_cast<size_t>(current)].DeviceId == device &&
-      Core().MainDialog != plat::kNoWindow) {
+  if (IsCurrentDevice(device) && Core().MainDialog != plat::kNoWindow) {
     plat::SetFocus(Core().MainDialog, IDC_DEST_LIST);
   }
 }
